The benchmark always makes 10,000 files per set, runs five rounds and works under `/tmp`. A quick check costs as much as a full run. Where `/tmp` is held in memory, the write figures say nothing about a real disk.

Let whoever runs it choose these with `--files N`, `--rounds N` and `--folder DIR`, where a relative folder works too. Without arguments, everything stays as today. Counts that are not whole numbers from 1 up, missing or empty values and unknown arguments should print a usage line and exit with status 2 before any file is made.

The size of a run is fixed when the benchmark is compiled. `kFiles` is 10000, `kRounds` is 5, and `main` takes no parameters, so anything typed after the program name is silently ignored. The working folder comes from the literal `/tmp/bench-fennick-XXXXXX` that is handed to `mkdtemp`. Trying a smaller run or another disk means changing the source and rebuilding.

The cost of a run follows from those two numbers. `makeFiles` is called twice, so 20,000 files are written before anything is timed. `rate` then runs four times for reads, counting the pass that warms the page cache, and twice more through `writeRate`. That is 200,000 reads and 100,000 calls of `WriteTag`, which is a lot when I only want to know whether the program still works after a small change.

The folder matters even more for the write half. On many systems `/tmp` is a tmpfs, and there the comparison between a block within one page and a block across two never touches a disk. The header says the library keeps a rollback record for writes, so the cost of a write probably depends a good deal on the file system beneath it. Someone who cares about a particular disk needs to place the files there.

I add three options, `--files`, `--rounds` and `--folder`, and collect them in a small `Options` struct whose member initialisers are today's values: 10000, 5 and `/tmp`. A run without arguments therefore makes the same files, does the same number of rounds and prints the same lines. Figures from earlier default runs stay comparable with later ones.

Environment variables would be the other obvious route, since `main` already deals with `XDG_STATE_HOME`. I prefer arguments, because a misspelt variable is ignored in silence while a misspelt argument can be refused. Positional numbers would be shorter to parse, but `200 3` does not say which number is which, and choosing only the folder would force the caller to repeat both counts.

Each option takes exactly one value, so `parseOptions` walks `argv` in steps of two. When the last option lacks its value, `argv[i + 1]` is `argv[argc]`, which the language guarantees to be null, and the `value && *value` test catches that as well as an empty value. An unknown name falls to the last branch. All of these cases reach the same usage line on stderr and exit with status 2, which keeps them apart from the status 1 that a failing `mkdtemp` gives.

For the counts I use `std::from_chars` rather than `std::atoi`. `atoi` would read `1e4` as 1 and `abc` as 0, and a benchmark that quietly runs over one file is worse than one that refuses. `parseCount` requires that the whole text is consumed and that the number is greater than 0. So `1e4`, `-5`, `0` and a number too large for `int` are all turned down. Zero has to be refused in particular, because zero rounds would leave `best` at 0 and make the ratios meaningless.

Apart from the two printed headings, the one place where `kFiles` does more than bound a loop is `writeRate`. Its title is `"Written "` followed by `written++ / kFiles`, and the comment above it promises a title that changes each round. If that divisor stayed at 10000 while only 200 files were used, three rounds would count from 0 to 599 and every quotient would be 0. Every round after the first would then write the same title again. Dividing by `paths.size()` ties the title to the files that are really being written, so `writeRate` needs no separate file count.

The type of that counter has to change too. Today it stops at 50,000 per call, which an `int` holds easily. With free choices, 1,000,000 files and 3,000 rounds would give 3,000,000,000, which is beyond a 32-bit `int`. A `std::size_t` fits the divisor's type and leaves ample room.

The rounds go to `rate` as a parameter, and `writeRate` passes them on. A mutable global would spare the call sites, but these functions already receive what they work on as arguments, and one more `int` keeps it plain what a measurement depends on. The warming pass also uses the chosen number of rounds, just as it uses `kRounds` today, so the order and weight of the passes stay the same relative to each other.

The folder needs one piece of care. `XDG_STATE_HOME` is set to the folder made by `mkdtemp`, so that the library's record lives with the files. The XDG base directory rules say that a relative path in that variable is to be ignored, and the library probably follows them. With `--folder .` the record could then land in the user's own state folder without anyone noticing. I therefore run the chosen folder through `std::filesystem::absolute` before appending the `mkdtemp` pattern, and everything derived from it is absolute.

The pattern becomes a `std::string`, since its length is no longer known at compile time, and `mkdtemp` fills it in through `pattern.data()`. For the default the string is `/tmp/bench-fennick-XXXXXX`, exactly the present literal. A folder that does not exist is not created: `mkdtemp` fails, `perror` reports it and the program returns 1, as it does now for any `mkdtemp` failure. I think that is right for a benchmark, because a mistyped path should not leave new directories behind.

Take `--files 200 --rounds 3 --folder .` as an example. Under the present lines the arguments have no effect: 20,000 files appear under `/tmp` and the heading reads "ID3v1 read of 10000 files (best of 5 rounds)". With the options, 400 files are made in a fresh folder below the current one, the read passes come to 2,400 reads and the write passes to 1,200 writes. The titles run from "Written 0" to "Written 2" in each set, and the heading reads "ID3v1 read of 200 files (best of 3 rounds)". With `--files 1e4` the program now prints the usage line and stops before `mkdtemp`.

This is a benchmark and not a test program, so I would check it by running it. The things to pin down are that the default headings still say 10000 and 5, and that a small run reports its own numbers in both headings. A relative folder should work, and each kind of bad argument should end with status 2 and leave no `bench-fennick-` folder behind. The comment at the top also has to name the options, because it currently gives 10,000 files as a fixed fact.

@@ -1,9 +1,11 @@
-// Reads the ID3v1 tag of 10,000 files through Fennick and compares the rate with a plain pread of the
-// last 128 bytes of the same files (the floor any tag reader pays); then writes the tags over, with blocks
-// that lie within one page and blocks that lie across two (each of those recorded first).
+// Reads the ID3v1 tag of 10,000 files (or --files N) through Fennick and compares the rate with a plain pread
+// of the last 128 bytes of the same files (the floor any tag reader pays); then writes the tags over, with
+// blocks that lie within one page and blocks that lie across two (each of those recorded first).
+// --rounds N sets the rounds of each measurement (5), --folder DIR the place for the files (/tmp).
 #include "fennick/FileHandler.h"
 #include "fennick/Tag.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,19 +20,56 @@
 
 namespace {
 
-constexpr int kFiles = 10000;
-constexpr int kRounds = 5;
+// What the command line may change.
+struct Options {
+    int files = 10000; // in each of the two sets
+    int rounds = 5;
+    std::string folder = "/tmp";
+};
+
 constexpr size_t kAudioBytes = 4096;            // the block within one page
 constexpr size_t kAudioBytesAcross = 4096 - 64; // the block across two pages
 
-std::vector<std::string> makeFiles(const std::string& folder, std::size_t audioBytes)
+// A whole number from 1 up, with nothing after it.
+bool parseCount(const char* text, int& count)
+{
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, count);
+    return result.ec == std::errc() && result.ptr == end && count > 0;
+}
+
+// Every option takes one value; anything else ends the program before a file is made.
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* value = argv[i + 1]; // null after the last argument
+        bool ok = value && *value;
+        if (name == "--files")
+            ok = ok && parseCount(value, options.files);
+        else if (name == "--rounds")
+            ok = ok && parseCount(value, options.rounds);
+        else if (name == "--folder" && ok)
+            options.folder = value;
+        else
+            ok = false;
+        if (!ok) {
+            std::fprintf(stderr, "usage: %s [--files N] [--rounds N] [--folder DIR]  (N from 1 up)\n", argv[0]);
+            std::exit(2);
+        }
+    }
+    return options;
+}
+
+std::vector<std::string> makeFiles(const std::string& folder, int files, std::size_t audioBytes)
 {
     std::vector<std::string> paths;
     std::vector<unsigned char> bytes(audioBytes + 128, 0);
     bytes[0] = 0xFF, bytes[1] = 0xFB, bytes[2] = 0x90, bytes[3] = 0x64;
     unsigned char* block = bytes.data() + audioBytes;
     std::memcpy(block, "TAG", 3);
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
         const std::string title = "Title " + std::to_string(i);
         std::memset(block + 3, 0, 30);
         std::memcpy(block + 3, title.data(), title.size());
@@ -48,10 +87,11 @@
 }
 
 // Files per second of the best of several rounds over all files.
-double rate(const std::vector<std::string>& paths, const std::function<bool(const std::string&)>& readOne)
+double rate(const std::vector<std::string>& paths, int rounds,
+            const std::function<bool(const std::string&)>& readOne)
 {
     double best = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         int tagged = 0;
         const auto start = std::chrono::steady_clock::now();
         for (const auto& path : paths)
@@ -67,14 +107,14 @@
 }
 
 // WriteTag over the block of every file, with a title that changes each round.
-double writeRate(const std::vector<std::string>& paths)
+double writeRate(const std::vector<std::string>& paths, int rounds)
 {
     fennick::FileHandler handler;
     handler.ID3v1xTag()->setTagType(fennick::ID3V11);
     handler.ID3v1xTag()->setTrack(1);
-    int written = 0;
-    return rate(paths, [&](const std::string& path) {
-        handler.ID3v1xTag()->setTitle("Written " + std::to_string(written++ / kFiles));
+    std::size_t written = 0;
+    return rate(paths, rounds, [&](const std::string& path) {
+        handler.ID3v1xTag()->setTitle("Written " + std::to_string(written++ / paths.size()));
         handler.setFileName(path);
         return handler.WriteTag();
     });
@@ -95,42 +135,44 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    char pattern[] = "/tmp/bench-fennick-XXXXXX";
-    if (!::mkdtemp(pattern)) {
+    const Options options = parseOptions(argc, argv);
+    // Absolute, because the XDG rules have a relative XDG_STATE_HOME ignored.
+    std::string pattern = (std::filesystem::absolute(options.folder) / "bench-fennick-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
         std::perror("mkdtemp");
         return 1;
     }
     const std::string folder = pattern;
     // The library's record of writes in progress lives with the files.
     ::setenv("XDG_STATE_HOME", folder.c_str(), 1);
-    const auto paths = makeFiles(folder, kAudioBytes);
-    const auto pathsAcross = makeFiles(folder, kAudioBytesAcross);
+    const auto paths = makeFiles(folder, options.files, kAudioBytes);
+    const auto pathsAcross = makeFiles(folder, options.files, kAudioBytesAcross);
 
-    rate(paths, plainPread); // warms the page cache for every contender alike
-    const double baseline = rate(paths, plainPread);
-    const double fresh = rate(paths, [](const std::string& path) {
+    rate(paths, options.rounds, plainPread); // warms the page cache for every contender alike
+    const double baseline = rate(paths, options.rounds, plainPread);
+    const double fresh = rate(paths, options.rounds, [](const std::string& path) {
         fennick::FileHandler handler;
         handler.setFileName(path);
         return handler.ReadTag() != fennick::ID3Unknown;
     });
     fennick::FileHandler shared;
-    const double reused = rate(paths, [&shared](const std::string& path) {
+    const double reused = rate(paths, options.rounds, [&shared](const std::string& path) {
         shared.setFileName(path);
         return shared.ReadTag() != fennick::ID3Unknown;
     });
 
-    std::printf("ID3v1 read of %d files (best of %d rounds)\n", kFiles, kRounds);
+    std::printf("ID3v1 read of %d files (best of %d rounds)\n", options.files, options.rounds);
     std::printf("  %-34s %10.0f files/s\n", "plain pread of the last 128 bytes", baseline);
     std::printf("  %-34s %10.0f files/s  %.2f of pread\n", "ReadTag, new FileHandler per file", fresh,
                 fresh / baseline);
     std::printf("  %-34s %10.0f files/s  %.2f of pread\n", "ReadTag, one FileHandler", reused, reused / baseline);
     std::printf("  target: at least 0.50 of pread -> %s\n", fresh / baseline >= 0.5 ? "met" : "NOT met");
 
-    const double within = writeRate(paths);
-    const double across = writeRate(pathsAcross);
-    std::printf("ID3v1 write over the block of %d files (best of %d rounds)\n", kFiles, kRounds);
+    const double within = writeRate(paths, options.rounds);
+    const double across = writeRate(pathsAcross, options.rounds);
+    std::printf("ID3v1 write over the block of %d files (best of %d rounds)\n", options.files, options.rounds);
     std::printf("  %-34s %10.0f files/s\n", "WriteTag, block within one page", within);
     std::printf("  %-34s %10.0f files/s  %.2f of within\n", "WriteTag, block across two pages", across,
                 across / within);
